The view model tests repeat the same setup in every case. Each one creates its own temporary folders and spells out the name of the settings file, two write the section header by hand, and three build a model and prepare it with identical calls. The differences that matter to a case are hard to pick out, and a change to the file or section name has to be made in several places. State the shared setup once, so that each case shows mainly its own rows, settings and checks. Test names, inputs and checks must stay as they are.

Each of the five tests opens with `TempFolders tf;` and then reaches the settings file through the literal "Tervala.ini". That literal is in the `writeText` calls of the first two tests, in every `prepare` call that constructs its own `plat::IniFile`, and in the `f` and `back` handles of the feature view test. The section name "Graphic View" is repeated in the same way: it is inside both written texts and in both `readBool` calls. None of this repetition says anything about the behaviour under test.

The repetition also hides a rule about order. `plat::IniFile` takes a bare name to mean the settings folder, and `TempFolders` is what points that folder at a temporary place. The folders therefore have to exist before the file is opened. At present each test satisfies this only because its first line happens to be `TempFolders tf;`. A new test that forgets that line compiles without complaint and then works on whatever settings folder is in force.

The natural home for this is a googletest fixture. googletest constructs the fixture object before the test body runs and destroys it afterwards, so a `TempFolders` member gives exactly the lifetime that the local variable has now. The models and `IniFile` handles stay local to the bodies, so they are still gone before the folders are removed. I keep the member name `tf`, so lines such as `writeText(tf.program("tables/PAM250"), ...)` need no change.

The fixture class has to be called `GraphicViewModel`, because `TEST_F` uses the class name as the suite name and I want the full test names to stay the same. googletest also refuses a suite in which some tests use a fixture and others do not, so all five tests have to move together. For the same reason, no other test file in the same binary may use this suite name with plain `TEST`. That is probably already the case, since the name belongs to this one class, but it is worth a quick search.

A free helper that returns a settings path would be a smaller step, but each test would still have to declare its folders first, and the rule about order would stay implicit. A `SetUp` override would add nothing either, because there is no work beyond constructing the member. A fixture with a few small methods covers both the repetition and the order.

The two texts that are written today both start with "[Graphic View]\n", so `storeSettings` takes only the lines below the header. For the feature view test the present call writes "[Graphic View]\nSequences in color=1\n". With the new method the argument is "Sequences in color=1\n", and the method puts "[", the section constant and "]\n" in front of it, which gives the same bytes. The first test works out the same way: "Matrix=PAM250\nshade threshhold=60\n" lands under the same header, with the key's spelling untouched.

Three tests go on to build a model and call `prepare` with a fresh `IniFile` and `source()`, and they ignore what it returns. `preparedModel` does those two steps and hands back the model. For the matrix test, `modelOf({"A", "A"}, true, tf.programDir())` followed by `prepare` becomes `preparedModel({"A", "A"}, true)`. The model is the same, so `shadingStale` is still expected to be false at that point. `ViewModel` keeps its data in value members, so returning it from a function is safe.

I leave the first two tests outside that helper on purpose. The first one keeps the result of `prepare` in `ignored`, and the second compares it with an empty string and passes `source(true)`. A helper for them would have to return two things or store the warning text in the fixture, and a reader would then have to look elsewhere to see what is being checked. They call `modelOf` and `prepare` themselves and take only the file handle from the fixture. The cost is that they still pass `tf.programDir()` explicitly, which I think is fair for tests whose subject is the preparation itself.

The feature view test needs some care because it opens the settings file twice. The handle `f` is passed to `writeBack`, which takes a non-const reference, so it must remain a named variable; it is simply initialised from `settingsFile()`. The second handle, `back`, is created after `plat::IniFile::clearCache()`, and that order has to survive, since otherwise the read could be answered from the cached image instead of the disk. For that reason `settingsFile()` constructs a new `IniFile` on every call and the fixture holds no handle as a member.

The two `readBool` calls in that test now take the section from the same constant that `storeSettings` uses, so the text that is written and the text that is read back cannot drift apart. The key names stay as literals in the test, because they are what the test is about. The fallback of `false` also stays, since the comment between the two reads depends on it.

The constants and methods are protected rather than private, because each `TEST_F` body is a member of a class derived from the fixture. The methods can be const: `tf.settings` and `tf.programDir` are const members, and preparing a local model does not modify the fixture. `modelOf` and `source` remain free functions, as they need nothing from the folders beyond the path they are given.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that the same five test names run with the same rows, the same settings text and the same expectations. All the checks stay word for word, apart from the section argument of the two reads, which has the same value as before. If one of the tests fails afterwards, the first thing to look at is the setup, and that now stands in one place.

@@ -40,15 +40,40 @@
   return {alignview::IncludedChars::from("ACDEFGHIKLMNPQRSTVWY", "ACGT"), featureView};
 }
 
-TEST(GraphicViewModel, PreparationReadsTheSettingsAndMatrixAndMarksTheCells) {
+// Gives every test its own folders before its body runs: the settings file is opened by its bare
+// name, which means the settings folder in force at that moment.
+class GraphicViewModel : public ::testing::Test {
+ protected:
+  static constexpr const char* kSettingsFile = "Tervala.ini";
+  static constexpr const char* kSection = "Graphic View";
+
+  // Writes the settings file with these lines as the view's section.
+  void storeSettings(const std::string& lines) const {
+    writeText(tf.settings(kSettingsFile), "[" + std::string(kSection) + "]\n" + lines);
+  }
+
+  // A new handle at each call, so that a test can clear the cache and read the file again.
+  plat::IniFile settingsFile() const { return plat::IniFile(kSettingsFile); }
+
+  // A model with its marks computed, outside the feature view. A test that checks what prepare
+  // returns calls modelOf and prepare itself.
+  ViewModel preparedModel(const std::vector<std::string>& texts, bool protein) const {
+    ViewModel m = modelOf(texts, protein, tf.programDir());
+    m.prepare(settingsFile(), source());
+    return m;
+  }
+
   TempFolders tf;
+};
+
+TEST_F(GraphicViewModel, PreparationReadsTheSettingsAndMatrixAndMarksTheCells) {
   writeText(tf.program("tables/PAM250"), "  A  C\nA 4 1 \nC 1 4 \n");
-  writeText(tf.settings("Tervala.ini"), "[Graphic View]\nMatrix=PAM250\nshade threshhold=60\n");
+  storeSettings("Matrix=PAM250\nshade threshhold=60\n");
   // Column 1 holds A, A, C, X: A alone is 2 of 4, 50 %, below the threshold of 60, but C scores 1
   // against A and lifts the similar share to 3 of 4. Column 2 has C in 3 of 4 rows, so identity
   // alone reaches 75 %.
   ViewModel m = modelOf({"AC", "AC", "CC", "X-"}, true, tf.programDir());
-  const std::string ignored = m.prepare(plat::IniFile("Tervala.ini"), source());
+  const std::string ignored = m.prepare(settingsFile(), source());
   EXPECT_EQ(m.settings.shadeThreshold, 60);
   EXPECT_EQ(m.matrix.at('A', 'C'), 1);
   EXPECT_EQ(m.mark(0, 1), kSimilar);  // A and C are 75 % similar to A
@@ -61,10 +86,9 @@
   EXPECT_EQ(m.computeShading(), "");
 }
 
-TEST(GraphicViewModel, TheFeatureViewHasNoMarksAndKeepsTheStoredDefaults) {
-  TempFolders tf;
-  writeText(tf.settings("Tervala.ini"), "[Graphic View]\nSequences in color=1\n");
-  plat::IniFile f("Tervala.ini");
+TEST_F(GraphicViewModel, TheFeatureViewHasNoMarksAndKeepsTheStoredDefaults) {
+  storeSettings("Sequences in color=1\n");
+  plat::IniFile f = settingsFile();
   ViewModel m = modelOf({"AAAA", "AAAA"}, true, tf.programDir());
   EXPECT_EQ(m.prepare(f, source(true)), "");
   EXPECT_FALSE(m.settings.shadedView);
@@ -73,17 +97,15 @@
   EXPECT_TRUE(m.shading.cellMarks.empty());
   ASSERT_TRUE(m.writeBack(f));
   plat::IniFile::clearCache();
-  plat::IniFile back("Tervala.ini");
-  EXPECT_TRUE(back.readBool("Graphic View", "Sequences in color", false));
+  const plat::IniFile back = settingsFile();
+  EXPECT_TRUE(back.readBool(kSection, "Sequences in color", false));
   // The file never held this key, so with false as the fallback only a written 1 can pass: the
   // forced-off value was not saved.
-  EXPECT_TRUE(back.readBool("Graphic View", "Shaded view", false));
+  EXPECT_TRUE(back.readBool(kSection, "Shaded view", false));
 }
 
-TEST(GraphicViewModel, ANewMatrixIsReadOnceAndMarksTheShadingStale) {
-  TempFolders tf;
-  ViewModel m = modelOf({"A", "A"}, true, tf.programDir());
-  m.prepare(plat::IniFile("Tervala.ini"), source());
+TEST_F(GraphicViewModel, ANewMatrixIsReadOnceAndMarksTheShadingStale) {
+  ViewModel m = preparedModel({"A", "A"}, true);
   EXPECT_FALSE(m.shadingStale);
   // BLOSUM62 is already the matrix in use on a fresh file, so choosing it again leaves the marks
   // valid.
@@ -96,10 +118,8 @@
   EXPECT_FALSE(m.shadingStale);
 }
 
-TEST(GraphicViewModel, TheSourcesLastReadingsStayAfterItCloses) {
-  TempFolders tf;
-  ViewModel m = modelOf({"AN", "AN"}, false, tf.programDir());
-  m.prepare(plat::IniFile("Tervala.ini"), source());
+TEST_F(GraphicViewModel, TheSourcesLastReadingsStayAfterItCloses) {
+  ViewModel m = preparedModel({"AN", "AN"}, false);
   EXPECT_EQ(m.mark(0, 2), kPlain);  // N is not included
   SourceReadings wider = source();
   wider.included = alignview::IncludedChars::from("", "ACGTN");
@@ -111,10 +131,8 @@
   EXPECT_FALSE(m.featureView);
 }
 
-TEST(GraphicViewModel, TheCodonTableIsLoadedOnceAndRowsTranslatedAgainAfterAStartChange) {
-  TempFolders tf;
-  ViewModel m = modelOf({"CCATGAAA"}, false, tf.programDir());
-  m.prepare(plat::IniFile("Tervala.ini"), source());
+TEST_F(GraphicViewModel, TheCodonTableIsLoadedOnceAndRowsTranslatedAgainAfterAStartChange) {
+  ViewModel m = preparedModel({"CCATGAAA"}, false);
   int loads = 0;
   auto declined = [&]() -> std::optional<analysis::CodonTable> {
     ++loads;
